The call list code works out where the call phases sit between the two framing entries separately in adding, removing and checking for a call phase, each time with its own arithmetic on the count. Removal also predicts its neighbours beforehand with two flags. Please have that layout stated once and simplify the choice of the next selection, with the same results for callers.

A call list has a framing entry at position 0 and another at Count() - 1, so its call phases occupy 1 to Count() - 2. The present code states this fact in several forms. AddCallPhaseAfter clamps to Count() - 2, RemoveCallPhase compares against Count() - 1 twice, and HasCallPhase tests Count() > 2. They all agree, but a reader has to derive the same layout each time to see that.

RemoveCallPhase is the most awkward of the three. It computes hasNext and hasPrevious before the removal and then uses them afterwards to choose between index, index - 1 and switching call support off. The flags are only needed because the question is asked too early. Once the phase is gone, the list itself gives the answer: a next phase has moved into index, and otherwise the previous phase is now the last call phase. So the selection is the smaller of index and the last call phase position, provided that any call phase is left.

I therefore want one small helper, LastCallPhase, that returns Count() - 2. For a list of only the two frames this is 0, the position of the first framing entry, which is exactly the lower bound that the clamp needs and also a natural "none" value for the other two functions. I considered keeping the flags and only renaming the bounds, but that would leave the prediction in place. The helper can stay in the unnamed namespace, because HasCallPhase is in the same file and no caller needs it. CallPage enables its quick call control from HasCallPhase, so that function keeps its signature and its meaning.

Take Count() 4, with call phases at 1 and 2. Removing index 2 today gives hasNext false, since 3 < 3 fails, and hasPrevious true, so the result is 1. With the new lines the guard lets 2 through, Count() becomes 3, the last call phase is at 1, and the minimum of 2 and 1 is again 1. Removing index 1 from the same list gives 1 both ways, because the next phase moves into that position. With Count() 3, removing index 1 makes both flags false today. In the new code the last position is then 0, so both versions go on to SetCallSupport(false).

The guard keeps its meaning, since index > Count() - 2 and index >= Count() - 1 are the same condition for integers, so either framing entry still gives -1 with nothing removed. The new selection does rely on RemovePhase shortening the list by exactly one entry, which is probably so for a call phase but is worth checking. Tests should pin down removal of a first, middle and last call phase, removal of the only one, and an index on each framing entry. For adding, they should cover -1 and an index on the last framing entry.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The position of a call list's last call phase; 0, the first framing entry, when it has none.
+int LastCallPhase(const TPhaseList& list) {
+    // The framing entries are at 0 and Count() - 1, the call phases between them.
+    return list.Count() - 2;
+}
+
 int AddCallPhaseAfter(TPhaseList& list, int index) {
-    // The index is clamped to 0..Count() - 2. Thus -1 inserts right after the first framing entry,
-    // and an index on the last framing entry inserts before it. A list of only the two frames uses
-    // 0.
-    const int after = std::clamp(index, 0, list.Count() - 2);
+    // Thus -1 inserts right after the first framing entry, and an index on the last framing entry
+    // inserts before it.
+    const int after = std::clamp(index, 0, LastCallPhase(list));
     TPhase* added = list[after]->InsertAfter();
     list.SetCallSupport(true);
     return list.IndexOf(added);
@@ -34,16 +39,12 @@
 
 // The next call phase, else the previous one; the framing entries are never selected.
 int RemoveCallPhase(TProject& project, TPhaseList& list, int index) {
-    // Positions 0 and Count() - 1 are the framing entries. Nothing is removed for them, and -1 is
-    // returned.
-    if (index <= 0 || index >= list.Count() - 1) return -1;
-    // Worked out before removal. With frames and call phases at 1 and 2 (Count() 4), removing
-    // index 2 finds no next but a previous, and returns 1.
-    const bool hasNext = index + 1 < list.Count() - 1;
-    const bool hasPrevious = index - 1 > 0;
+    // Nothing is removed for a framing entry, and -1 is returned.
+    if (index <= 0 || index > LastCallPhase(list)) return -1;
     list.RemovePhase(list[index]);
-    if (hasNext) return index;
-    if (hasPrevious) return index - 1;
+    // The next call phase has moved to index. Without a next one, the previous is now the last.
+    const int last = LastCallPhase(list);
+    if (last > 0) return std::min(index, last);
     list.SetCallSupport(false);
     // Only device 1 has the quick call option, which goes off with its last call phase.
     if (list.Kind() == TPhaseListKind::Call1) project.SetImageOption(ioQuickCall, false);
@@ -93,8 +94,7 @@
 }
 
 bool HasCallPhase(const TProject& project, int device) {
-    // More than two entries means at least one phase between the framing entries.
-    return project.Phases().CallList(device).Count() > 2;
+    return LastCallPhase(project.Phases().CallList(device)) > 0;
 }
 
 void SetQuickCall(TProject& project, bool on) {
